The link launcher test can pass although the launcher let a forbidden link out. For a link that must be dropped, it waits only until its own end link has arrived in the record and then expects nothing else there. Links travel to the opener independently, so a wrongly sent one may arrive after the end link, go unnoticed, and land in the next row's record. A row for a dropped link should fail reliably whenever the launcher hands that link to the opener, and rows for permitted links should keep their present checks.

The launch test decides its verdict from the file that the stand-in opener writes. It calls launchUrl with the row's link, then opens a second link, end, through LinkOpener, and waits until end is in the file. The comment says that end marks the end of what the launcher sent, and that holds only if links arrive in the order in which they were handed over. LinkOpener starts xdg-open for a link, so two links mean two separate processes, and nothing orders their writes to the record.

For a row with opened set to true this does no harm, because the wait also asks for sent. For a row with opened set to false, the sub-expression !opened is true and the wait reduces to arrivedLinks().contains(end). That is exactly the kind of row where a stray link matters, and there the test does not wait for it.

Take a file link with opened false, and suppose the launcher wrongly lets it out. If the process for end writes first, arrivedLinks() holds only end, the wait finishes, removeAll(end) leaves an empty list, and the QCOMPARE against an empty QStringList passes. The file link is written a moment later. If init() has already removed the record for the next row, the late line creates the file again and that row may fail for a link it never used. If the file link happens to be written first, the same fault is caught. The verdict therefore depends on process scheduling.

A fixed pause before reading the record would only make the bad order rarer and would slow down every row. Making the stand-in script put its lines in order does not help either, since the script that writes end has no means of knowing that another one is still starting. What the test lacks is knowledge of how many links were handed over, and that is known inside the test process at the moment of the call.

LinkOpener is a Replaceable service, and its purpose includes letting tests install an opener of their own. So I put a small recorder in front of the desktop's opener: its open() notes the encoded link in handed and then passes the link on, returning what the desktop's opener returns. Replacing the desktop's opener altogether would be simpler, but then xdg-open would no longer be exercised, and the arrival of links at the stand-in is what this test is about. I nest the recorder in the test class, because test files may be compiled together and a name at file level could clash.

With the recorder, the wait gains one more condition: the record must hold at least as many links as were handed over. In the bad order above, handed contains the file link and end, so its size is 2. While only end has arrived, 1 >= 2 is false and the wait goes on. Once both lines are there, handed without end is a list with the file link, which differs from the empty expected list, and the row fails in either order. When the launcher behaves, handed holds only end, 1 >= 1 is true, and the row ends as early as it does now.

I keep the existing clause for sent and the comparison of arrived, so permitted links must still reach the stand-in unchanged. Both lists are compared with the same expected value. If the launcher hands over a forbidden link that the desktop's opener then does not take, the count is never reached and the row fails by the 10000 ms time-out instead. That is slower, but it is still a failure.

The order of the setup matters. LinkOpener::instance() creates the process default on first use, and that default may look for xdg-open as early as then, which I have not checked. I therefore ask for it only after PATH begins with the temporary directory. The pointer has to be taken before setInstance, because afterwards instance() returns the recorder and open() would call itself.

The recorder is a member of the test object, so cleanupTestCase must call setInstance(nullptr) before that object goes away, or the service would keep a dangling pointer. Likewise init() has to clear handed along with the record, otherwise the second row would wait for links of the first. To confirm the new check, it is worth temporarily letting one forbidden scheme through the launcher and seeing its row fail on every run.

@@ -12,8 +12,23 @@
 {
     Q_OBJECT
 
+    // Stands in front of the desktop's opener: notes each link as it is handed over, then passes
+    // it on.
+    struct HandOverRecorder : public LinkOpener
+    {
+        bool open(const QUrl &url) override
+        {
+            handed.append(QString::fromUtf8(url.toEncoded()));
+            return desktop->open(url);
+        }
+
+        LinkOpener *desktop = nullptr;
+        QStringList handed;
+    };
+
     QTemporaryDir _dir;
     QByteArray _path;
+    HandOverRecorder _recorder;
 
     QString record() const { return _dir.filePath(QStringLiteral("opened.txt")); }
     QStringList arrivedLinks() const
@@ -36,9 +51,20 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         _path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(_dir.path()) + ':' + _path);
+        // Asked for only now, so that the desktop's opener is made with the stand-in on the path.
+        _recorder.desktop = &LinkOpener::instance();
+        LinkOpener::setInstance(&_recorder);
     }
-    void cleanupTestCase() { qputenv("PATH", _path); }
-    void init() { QFile::remove(record()); }
+    void cleanupTestCase()
+    {
+        LinkOpener::setInstance(nullptr);
+        qputenv("PATH", _path);
+    }
+    void init()
+    {
+        QFile::remove(record());
+        _recorder.handed.clear();
+    }
 
     void launch_data()
     {
@@ -59,14 +85,21 @@
         QFETCH(QString, link);
         QFETCH(bool, opened);
         UrlLauncherAll::instance().launchUrl(link);
-        // A link handed straight to the opener after it marks the end of what the launcher sent.
+        // A link handed to the opener after it shows that the stand-in is at work. Links arrive in
+        // any order, so the wait is also for as many links as were handed over.
         const QString end = QStringLiteral("https://127.0.0.1/end");
         QVERIFY(LinkOpener::instance().open(QUrl(end)));
         const QString sent = QString::fromUtf8(QUrl(link).toEncoded());
-        QTRY_VERIFY_WITH_TIMEOUT(arrivedLinks().contains(end) && (!opened || arrivedLinks().contains(sent)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedLinks().contains(end) && (!opened || arrivedLinks().contains(sent))
+                                     && arrivedLinks().size() >= _recorder.handed.size(),
+                                 10000);
+        const QStringList expected = opened ? QStringList { sent } : QStringList {};
+        QStringList handed = _recorder.handed;
+        handed.removeAll(end);
+        QCOMPARE(handed, expected);
         QStringList arrived = arrivedLinks();
         arrived.removeAll(end);
-        QCOMPARE(arrived, opened ? QStringList { sent } : QStringList {});
+        QCOMPARE(arrived, expected);
     }
 };
 
